When a selector or ornament colour check fails in these tests, the report shows the ARGB value as a decimal number, so the wrong channel has to be worked out by hand. In the colour table, the two rows with a full fill also carry the same trace text, so a failure there does not say which one broke. Failed colour checks should show the colour as hex digits, alpha first, and say which situation was being drawn. The quarter fill, which the scene test relies on, should also get a fixed expected colour in the table.

The colour checks compare `uint32_t` values directly. The expected values are written in hex with the alpha byte first, but GoogleTest prints an unsigned integer in decimal. The source therefore speaks in channels, while a failure report gives one large number. For checks about what the player sees on screen, the first question is whether alpha, red or green is wrong, and the decimal form does not answer it.

The table in `SelectorColourTest` has a second problem. Each row is traced with `SCOPED_TRACE(c.fill)`, and two rows have a fill of 1.0. They differ only in `ready`, which selects the alpha FF or 68. Both give the trace text 1, and the assertion prints the expression `SelectorColour(c.fill, c.ready)`, not the values of its arguments. Only the expected number tells the rows apart, and that number is in decimal.

Take a regression in which the last row returns 0xFF00FF00 instead of 0x6800FF00. At present the report sets 4278255360 against 1744895744 under the trace 1. Once the compared values are text and the rows have names, it sets "FF00FF00" against "6800FF00" under "full stock, no worker". The reader sees at once that the green is right and that the fading is lost.

I add a small function, `ArgbText`, in the anonymous namespace, and compare its results. It writes exactly eight hex digits with leading zeros, so two different colours always give two different strings and the comparison is as strict as before. Streaming the hex text after each integer comparison would also work, but then the decimal numbers stay in the report and both colours have to be repeated in the message. Applying the function to both sides keeps the expected colours as the hex literals they are now. A custom printer for `uint32_t` would be wrong, because it would affect plain counts and alpha values as well.

`ArgbText` needs a buffer of nine characters: eight digits and the terminator. A 32-bit value never needs more than that, so nothing is cut off. The cast to `unsigned` matches the `%08X` conversion whatever type `uint32_t` is an alias for. The function uses `std::snprintf`, so `<cstdio>` has to be included.

The scene test draws the tree with one wood in stock against a cost of four and compares the result with `SelectorColour(0.25f, true)`. That proves that the controller passes the right fill on, but the table has no row for 0.25, so no literal fixes that colour. By the rule in the comment, 0.25 times 255 is 63.75, which is cut to 63, or 3F, and the expected colour is 0x80FF3F00. I add that row between the empty and the half fill. The comment refers to "the third row", which the new row would make false, so it has to refer to the row by its name instead.

In the scene test both colour comparisons go through `ArgbText` and say how much wood is in stock. The first one keeps `SelectorColour(0.25f, true)` as its expected value, because its job is to tie the drawing to the colour rule, while the table now fixes the rule itself. For the ornament, the alpha is extracted with a shift and checked against 64 and 192. Those numeric bounds should stay numeric, so I only stream the full colour behind them. If the alpha is out of range, the report then also shows the other three channels, which helps to tell a wrong pulse from a colour that was never set.

No check becomes weaker, and the drawing code is untouched. What the tests pin down is the same set of colours plus the quarter fill. The remaining assertions on centres, sizes and angles stay as they are, since those are ordinary decimal quantities that GoogleTest already prints in a readable form.

@@ -1,5 +1,6 @@
 // Selector looks and colours, the queue badge's frame, the ornament's
 // pulse and the saving of the running level.
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,24 +24,39 @@
 // looks. SceneDrawTest adds real textures and helper signs on top of it, and swaps in a behaviour
 // that stores each draw call, so pictures are compared as numbers. SaveGameTest judges by whether
 // the game file exists after a step.
+
+// The colour as eight hex digits, alpha first like the literals in these tests. Colours are
+// compared in this form so that a failure shows which channel is wrong.
+std::string ArgbText(uint32_t colour)
+{
+    char text[9];
+    std::snprintf(text, sizeof(text), "%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
 TEST(SelectorColourTest, RedToYellowWhileShortGreenWhenDoableFadedWithoutAWorker)
 {
     struct Case
     {
+        const char* name;
         float fill;
         bool ready;
         uint32_t colour; // ARGB
     };
-    // Green is the fill times 255 cut to a whole number: 0.5 gives 127 (7F) and 0.999 gives 254
-    // (FE). Below a full fill the readiness has no say, as the third row shows. At exactly 1 the
-    // colour turns green and readiness picks the alpha, FF or 68.
+    // Green is the fill times 255 cut to a whole number: 0.25 gives 63 (3F), 0.5 gives 127 (7F)
+    // and 0.999 gives 254 (FE). Below a full fill the readiness has no say, as the "just short"
+    // row shows. At exactly 1 the colour turns green and readiness picks the alpha, FF or 68.
     const Case cases[] = {
-        {0.0f, true, 0x80FF0000u}, {0.5f, true, 0x80FF7F00u},  {0.999f, false, 0x80FFFE00u},
-        {1.0f, true, 0xFF00FF00u}, {1.0f, false, 0x6800FF00u},
+        {"nothing in stock", 0.0f, true, 0x80FF0000u},
+        {"a quarter in stock", 0.25f, true, 0x80FF3F00u},
+        {"half in stock", 0.5f, true, 0x80FF7F00u},
+        {"just short, no worker", 0.999f, false, 0x80FFFE00u},
+        {"full stock, worker ready", 1.0f, true, 0xFF00FF00u},
+        {"full stock, no worker", 1.0f, false, 0x6800FF00u},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fill);
-        EXPECT_EQ(SelectorColour(c.fill, c.ready), c.colour);
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ArgbText(SelectorColour(c.fill, c.ready)), ArgbText(c.colour));
     }
 }
 
@@ -298,8 +314,10 @@
     level.resources = {0, 4, 0};
     control.DrawSelector(Object(10));
     ASSERT_EQ(recorder.drawn.size(), 2u);
-    EXPECT_EQ(recorder.drawn[0].colour, SelectorColour(0.25f, true));
-    EXPECT_EQ(recorder.drawn[1].colour, 0xFF00FF00u);
+    EXPECT_EQ(ArgbText(recorder.drawn[0].colour), ArgbText(SelectorColour(0.25f, true)))
+        << "one wood of the four it costs";
+    EXPECT_EQ(ArgbText(recorder.drawn[1].colour), ArgbText(0xFF00FF00u))
+        << "all four wood in stock";
     EXPECT_EQ(recorder.drawn[0].centre.x, Object(10).box.centre.x);
     EXPECT_EQ(recorder.drawn[0].half.x, 20.0f) << "its own size: it does not scale";
 
@@ -392,8 +410,8 @@
     EXPECT_NEAR(ornament.angle, -6.0f, 1e-3f) << "-0.06 degrees per ms";
     // The alpha is the top byte of the ARGB colour, so the shift leaves a number from 0 to 255.
     const uint32_t alpha = ornament.colour >> 24;
-    EXPECT_GE(alpha, 64u);
-    EXPECT_LE(alpha, 192u);
+    EXPECT_GE(alpha, 64u) << "ornament colour " << ArgbText(ornament.colour);
+    EXPECT_LE(alpha, 192u) << "ornament colour " << ArgbText(ornament.colour);
     tree.linkedObject = nullptr;
     site.linkedObject = nullptr;
 }
